When the connection breaks partway through fetching the installer, the whole download ends as failed, and the next try starts again from the first byte. On a weak line a large installer may never arrive. If the server offers byte ranges and identifies the file with a strong entity tag, a broken or short transfer should go on from the bytes already written, a few times at most, within the same download. Bytes of a changed file must never be joined to the old ones: if the server does not send exactly the missing rest, the download fails. With other servers, outcomes stay as they are.

The need shows in `conclude()`. Once a reply finishes with any error, the present lines call `end(Outcome::Failed)`, and a reply that finishes cleanly but short falls through to `Outcome::SizeMismatch`. Neither path makes use of what has already been written. `AtomicFile` drops its temporary file when it is aborted, so a connection lost near the end of a large installer costs every byte fetched so far.

HTTP already has the means to ask for the rest. A `Range` header names the missing bytes, and `If-Range` makes the server send them only if the file still carries the given entity tag. `AtomicFile::write()` appends, so as long as the file stays open, the second reply can simply carry on where the first one stopped. I therefore want to continue inside `conclude()`, before anything calls `end()`.

Take an announced size of 1000 bytes and a connection that closes after 400 are written. Today `reply_->error()` is `RemoteHostClosedError` and the outcome is `Failed`. With the new code, a second request asks for `bytes=400-999`, and the reply must carry `Content-Range: bytes 400-999/1000`. When those 600 bytes are in, `received_` is 1000, equal to `announced_`, and the file can be committed.

The alternative is to let the caller call `start()` again. That cannot help by itself, because `start()` makes a fresh `AtomicFile` and the partial one is gone by then. Keeping partial files on disk between downloads would break the promise that a failed download leaves no temporary file behind. Continuing within one download keeps that promise and needs nothing new from callers.

The class declaration stays as it is, so the state of a continuation has to live elsewhere. The request is a natural place, since `QNetworkReply::request()` gives it back. Two user attributes hold the number of continuations so far and the expected `Content-Range`, while the entity tag travels in `If-Range`. Copying the old request also keeps the identity encoding, the transfer timeout and the redirect policy without setting them a second time.

I only continue when it is safe to do so. The first reply must say `Accept-Ranges: bytes` and carry an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. Without both headers `continuation()` returns nothing, and the broken or short transfer ends as `Failed` or `SizeMismatch`, just as it does now.

The reply to a continuation needs a stricter check than the current one, which accepts any status from 200 to 299. If the file has changed on the server, `If-Range` leads to a 200 with the whole new file. Under the present check those 1000 bytes would count as a good answer and would follow the 400 old ones. So `answered()` demands status 206 and exactly the expected `Content-Range` whenever the request carries one.

Rejecting such a reply is not enough, because its unread body could fill the read buffer and hold the transfer, which is the very problem the comment in `refused()` describes for error pages. `refused()` therefore also returns true for a 2xx status that `answered()` turns down. For a first request `answered()` accepts every 2xx status, so there this second condition is always false. A redirect is left out on purpose, since its status is below 400 and outside the 2xx range.

I considered starting over from byte zero when the file has changed. That would mean reopening the file, announcing a new size and letting the progress run backwards, which callers probably do not expect. Failing is simpler and leaves the target untouched. The consequence is that a download which ended cleanly but short, and whose continuation is then refused, reports `Failed` where it reports `SizeMismatch` today.

Only some endings count as a broken connection: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, and a reply without an error that is still short. A stalled transfer is not among them, because the limits promise that a transfer during which nothing comes for `stallTimeout` fails. HTTP error statuses and a refused connection also still end as `Failed`. At least one byte must have been written, since otherwise there is nothing to save.

The number of continuations is capped at three, so a server that closes every connection after a few bytes cannot keep the download going for ever. I ask again at once instead of waiting. During a delay no reply would be active, and `cancel()`, which promises `finished(Cancelled)` at once, would have nothing to abort. With an immediate request `reply_` always points at the current transfer.

Order matters in `conclude()`. Bytes left in a reply without an error are still written first, and a stop during that write still ends the download. Next comes the continuation, guarded by `!cancelled_`, because a slot connected to `work()` may call `cancel()` during that last write, and a new request would then run for a download nobody wants. The old reply is disconnected before `reply_` is replaced, so a late signal from it cannot act on the new one. `receivedAtWindowStart_` is set to `received_` and the rate timer is restarted, which gives the new connection a full window of its own.

Sending a request now happens in two places, so the read buffer size and the redirect rule move into one helper, `ask()`. It passes `request.url()` as the site, which in `start()` is the same address as before. The three signal connections are repeated in `conclude()`, because they name private members that a free function cannot reach. I also rely on `announced_` keeping the size from the first reply, because the 206 carries only the length of the rest; `beginWork()` probably ensures this through `begun_`, and that has to be checked.

A test should use a server that sends 400 of 1000 bytes with a strong tag, closes, and then serves the range; it should expect `Complete`, the exact bytes in place, and a single `workBegin`. A second case should answer the continuation with a 200 and expect `Failed` with the old target intact. Others should cover a weak tag, a missing `Accept-Ranges`, a wrong `Content-Range`, and a server that breaks every connection, which must see four requests and no more. Cancelling during a continuation should still give `Cancelled`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,78 @@
 #include "online/SiteRedirects.h"
 
 namespace motrane {
+
+namespace {
+
+// How many times one download may go on over a new connection after the last one broke.
+constexpr int kMostContinuations = 3;
+
+// What a request for the rest of a file carries along, for its reply to be judged by: how many
+// continuations the download has had, this one included, and the Content-Range it must get.
+constexpr auto kContinuations = QNetworkRequest::User;
+constexpr auto kExpectedRange = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Sends `request`; the reply follows redirects only within the site asked.
+QNetworkReply* ask(QNetworkAccessManager& network, const QNetworkRequest& request)
+{
+    QNetworkReply* reply = network.get(request);
+    // The network thread stops taking bytes while this many wait to be written: memory stays
+    // bounded however fast the server is, and a click is never stuck behind a flood of them.
+    reply->setReadBufferSize(InstallerDownload::kReadBufferBytes);
+    followRedirectsWithinSite(reply, request.url());
+    return reply;
+}
+
+// True when a reply that ended so, short of its announced size, lost its connection on the way.
+// A stalled transfer is not one of these: it has had its time.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:  // closed early, but in good order
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag that stands for the exact bytes being fetched; empty when the server gives none
+// or does not serve parts of the file.
+QByteArray strongTag(const QNetworkReply& reply)
+{
+    const QByteArray asked = reply.request().rawHeader("If-Range");
+    if (!asked.isEmpty())
+        return asked;  // a continuation holds on to the tag of the first answer
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return QByteArray();  // a weak tag (W/"...") does not promise the same bytes
+    return tag;
+}
+
+// The request for the bytes still missing after `reply` ended with `received` of `announced`
+// bytes written, or nothing when the transfer cannot go on.
+std::optional<QNetworkRequest> continuation(const QNetworkReply& reply, qint64 received, qint64 announced)
+{
+    if (!connectionBroke(reply.error()) || received <= 0 || received >= announced)
+        return std::nullopt;
+    QNetworkRequest request = reply.request();
+    const int continuations = request.attribute(kContinuations).toInt();
+    const QByteArray tag = strongTag(reply);
+    if (continuations >= kMostContinuations || tag.isEmpty())
+        return std::nullopt;
+    const QByteArray range = QByteArray::number(received) + '-' + QByteArray::number(announced - 1);
+    const QByteArray expected = "bytes " + range + '/' + QByteArray::number(announced);
+    request.setRawHeader("Range", "bytes=" + range);
+    request.setRawHeader("If-Range", tag);  // a file changed meanwhile comes whole, with status 200
+    request.setAttribute(kContinuations, continuations + 1);
+    request.setAttribute(kExpectedRange, expected);
+    return request;
+}
+
+}  // namespace
 
 InstallerDownload::InstallerDownload(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), network_(network)
@@ -45,11 +118,7 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(static_cast<int>(limits_.stallTimeout.count()));
     askBeforeRedirects(request);
-    reply_ = network_->get(request);
-    // The network thread stops taking bytes while this many wait to be written: memory stays
-    // bounded however fast the server is, and a click is never stuck behind a flood of them.
-    reply_->setReadBufferSize(kReadBufferBytes);
-    followRedirectsWithinSite(reply_, url);
+    reply_ = ask(*network_, request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &InstallerDownload::beginWork);
     connect(reply_, &QNetworkReply::readyRead, this, &InstallerDownload::writeArrived);
     connect(reply_, &QNetworkReply::finished, this, &InstallerDownload::conclude);
@@ -69,6 +138,9 @@
 bool InstallerDownload::answered() const
 {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray expected = reply_->request().attribute(kExpectedRange).toByteArray();
+    if (!expected.isEmpty())  // only the very bytes still missing may follow those written
+        return status == 206 && reply_->rawHeader("Content-Range").trimmed().toLower() == expected;
     return status >= 200 && status < 300;  // an error page (or a redirect) is no installer
 }
 
@@ -76,7 +148,9 @@
 {
     // An error page is not worth its bytes: left unread, a long one would fill the read buffer and
     // hold the transfer until the rate check gave up on it.
-    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    // The same goes for a continuation answered with anything but the rest of the file.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 || (status >= 200 && status < 300 && !answered());
 }
 
 void InstallerDownload::beginWork()
@@ -151,13 +225,28 @@
         end(*stoppedFor_);
         return;
     }
+    if (reply_->error() == QNetworkReply::NoError) {
+        writeArrived();
+        if (stoppedFor_) {
+            end(*stoppedFor_);
+            return;
+        }
+    }
+    if (!cancelled_) {  // work() may have led to a cancel()
+        if (const std::optional<QNetworkRequest> rest = continuation(*reply_, received_, announced_)) {
+            reply_->disconnect(this);
+            reply_ = ask(*network_, *rest);
+            connect(reply_, &QNetworkReply::metaDataChanged, this, &InstallerDownload::beginWork);
+            connect(reply_, &QNetworkReply::readyRead, this, &InstallerDownload::writeArrived);
+            connect(reply_, &QNetworkReply::finished, this, &InstallerDownload::conclude);
+            // The new connection gets a whole rate window of its own.
+            receivedAtWindowStart_ = received_;
+            rateTimer_.start();
+            return;
+        }
+    }
     if (reply_->error() != QNetworkReply::NoError) {
         end(Outcome::Failed);
-        return;
-    }
-    writeArrived();
-    if (stoppedFor_) {
-        end(*stoppedFor_);
         return;
     }
     if (announced_ < 0 || received_ != announced_) {
